Sharpening misbehaves at extreme amounts. The loops keep the step within ±512, but once the amount is infinite as a float, a perfectly even area turns black instead of keeping its colour. With very large finite amounts, smooth gradients can pick up speckle, because tiny rounding differences between the luma and its blur are amplified into visible steps.

Even and nearly even areas should keep their pixels however large the sharpen amount is, while real detail is still driven to its limit. Amounts up to 500 must give the same pixels as today, and the portable and AVX2 loops must still agree.

The step for a pixel is `amount * (luma[x] - blurred)`, held within ±512 and rounded with `std::floor(d + 0.5f)`. The comment says that the bound keeps huge amounts finite, and it does so whenever the product is an ordinary number or an infinity. It does not give a sensible answer when the product is NaN, and it cannot tell detail from rounding error.

The NaN case is the worse one. In an even area `luma[x]` equals `blurred`, so the difference is 0, and 0 times an infinite amount is NaN. The comparison `d > -512.0f` is false for NaN, so the conditional picks -512. The AVX2 loop does the same, because `_mm256_max_ps` returns its second operand, here `low`, when the first is NaN. Both loops therefore agree on the wrong result: the areas that should not change at all receive the strongest darkening.

Such an amount is not far-fetched as input. The filter chain adds a sharpen step for any amount above 0, the JSON number reader accepts any finite double, and the amount is a double until it reaches these loops as a float. A stored value such as 1e39 therefore probably arrives as infinity, unless the stage that calls the loops bounds it first, which still has to be checked. Either way, the loops already claim to cope with huge amounts, so they should do it properly.

The second problem needs no infinity. Along a linear ramp the [1 2 1] blur should equal the luma, but both are rounded floats and may differ in their last bits. Suppose the luma lies above the blur by 2⁻¹⁶, about 0.000015, and the amount is 1,000,000. Then `d` is about 15.26 and the step is 15, so a pixel 0xFF646464 becomes 0xFF737373 although the picture has no detail there. With the new rule the difference is below the floor, the step is 0 and the pixel stays 0xFF646464.

I considered only lowering the limit on the amount, or replacing an infinite amount with the largest float. That removes the NaN, but it still multiplies rounding error by a huge number, so the speckle stays. Mapping NaN to 0 has the same weakness. A small floor on the detail itself solves both: when |luma − blurred| is below `kFlatDetail`, the step is 0 whatever the amount is. Real detail at an infinite amount still gives an infinite product, which the ±512 bound turns into full black or full white as before.

The floor has to lie above the rounding error and below anything that matters at ordinary amounts. Lumas go up to about 255, where neighbouring floats are 2⁻¹⁶ apart, and a handful of roundings adds up to roughly 0.0001. I take 1/1024, about 0.00098, which leaves a good margin. On the other side, a change of one level in blue, the channel with the smallest weight at 0.0721, seen from a diagonal neighbour with weight 1/16, is still about 0.0045, so it counts as detail.

The same value keeps ordinary results unchanged. At an amount of 500, detail below 1/1024 gives a `d` of less than 0.49 in size, and `std::floor(d + 0.5f)` is already 0 for that. The floor can therefore only alter pixels above that amount. I document 500 rather than 512 because just under 0.5 the float addition of 0.5 can itself round up to 1. The comparison is strict, so a difference of exactly 1/1024 still counts as detail.

The two loops have to apply the same rule, and the AVX2 loop also hands its last few pixels to `sharpenRowBody`, so a mismatch would show up within a single row. I put the whole step calculation into one scalar function and give it an eight-pixel counterpart with the same order of additions and multiplications. The vector form computes the product first and then clears the flat lanes with `_mm256_andnot_ps`, which turns a NaN into 0 as well. Neither form introduces a fused multiply-add. The saturating byte additions and the handling of alpha need no change.

A test should call both loops on a row of, say, 11 pixels, so that the eight-pixel part and the tail both run. Equal luma and blur rows with an infinite amount must leave every pixel alone, where today they come out as 0xFF000000. A difference of 2⁻¹⁶ at an amount of 1,000,000 must give no change, a difference of 1/1024 at an amount of 1024 must raise each channel by 1, and a clear positive difference at an infinite amount must still give white. A comparison over varied rows at ordinary amounts should confirm that both loops match each other and the old formula.

@@ -9,6 +9,22 @@
 
 // ---------------------------------------------------------------------------------------
 // Sharpen: luma rows and the sharpened row, three rows of luma kept at a time.
+
+// Detail (luma − luma blurred) weaker than this counts as none: it may be mere rounding,
+// which a huge amount would turn into speckle. At amounts up to 500 such detail rounds to
+// a step of 0 anyway, so the floor shows only above that.
+constexpr float kFlatDetail = 1.0f / 1024;
+
+// The step of one pixel: amount × detail, rounded to a whole step. A bound of ±512 keeps
+// huge amounts finite; no detail gives 0 even at an infinite amount.
+VISTREL_BODY std::int32_t sharpenStep(float luma, float up, float mid, float down, float amount) {
+    const float blurred = (up + 2 * mid + down) * 0.25f;
+    const float detail = luma - blurred;
+    float d = std::fabs(detail) < kFlatDetail ? 0.0f : amount * detail;
+    d = d > -512.0f ? d : -512.0f;
+    d = d < 512.0f ? d : 512.0f;
+    return static_cast<std::int32_t>(std::floor(d + 0.5f));
+}
 
 VISTREL_BODY void lumaRowBody(const std::uint32_t* px, float* luma, float* across, int w) {
     for (int x = 0; x < w; ++x) {
@@ -28,15 +44,11 @@
 }
 
 // Adds amount × (luma − luma blurred) to every channel, rounded once to a whole step so
-// the same step goes on red, green and blue (a bound of ±512 keeps huge amounts finite).
+// the same step goes on red, green and blue (sharpenStep).
 VISTREL_BODY void sharpenRowBody(std::uint32_t* px, const float* luma, const float* up, const float* mid,
                                  const float* down, int w, float amount) {
     for (int x = 0; x < w; ++x) {
-        const float blurred = (up[x] + 2 * mid[x] + down[x]) * 0.25f;
-        float d = amount * (luma[x] - blurred);
-        d = d > -512.0f ? d : -512.0f;
-        d = d < 512.0f ? d : 512.0f;
-        const auto step = static_cast<std::int32_t>(std::floor(d + 0.5f));
+        const std::int32_t step = sharpenStep(luma[x], up[x], mid[x], down[x], amount);
         const std::uint32_t p = px[x];
         std::uint32_t out = p & kAlpha;
         for (int c = 0; c < 3; ++c) {
@@ -55,26 +67,32 @@
 void lumaRowPortable(const std::uint32_t* px, float* l, float* a, int w) { lumaRowBody(px, l, a, w); }
 
 #ifdef VISTREL_AVX2_ROAD
+// sharpenStep for eight pixels, the same operations in the same order. The flat lanes are
+// cleared after the product, so a NaN there (no detail × infinity) becomes 0 too.
+VISTREL_AVX2 VISTREL_BODY __m256i sharpenSteps(__m256 luma, __m256 up, __m256 mid, __m256 down, __m256 amount) {
+    const __m256 sum = _mm256_add_ps(_mm256_add_ps(up, _mm256_add_ps(mid, mid)), down);
+    const __m256 detail = _mm256_sub_ps(luma, _mm256_mul_ps(sum, _mm256_set1_ps(0.25f)));
+    const __m256 strength = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), detail);
+    const __m256 flat = _mm256_cmp_ps(strength, _mm256_set1_ps(kFlatDetail), _CMP_LT_OQ);
+    __m256 d = _mm256_andnot_ps(flat, _mm256_mul_ps(amount, detail));
+    d = _mm256_min_ps(_mm256_max_ps(d, _mm256_set1_ps(-512.0f)), _mm256_set1_ps(512.0f));
+    return _mm256_cvttps_epi32(_mm256_floor_ps(_mm256_add_ps(d, _mm256_set1_ps(0.5f))));
+}
+
 VISTREL_AVX2 void lumaRowAvx2(const std::uint32_t* px, float* l, float* a, int w) { lumaRowBody(px, l, a, w); }
 
 // Eight pixels at a time; the step is added with byte saturation, up for a positive step
 // and down for a negative one.
 VISTREL_AVX2 void sharpenRowAvx2(std::uint32_t* px, const float* luma, const float* up, const float* mid,
                                  const float* down, int w, float amount) {
-    const __m256 quarter = _mm256_set1_ps(0.25f), k = _mm256_set1_ps(amount), half = _mm256_set1_ps(0.5f);
-    const __m256 low = _mm256_set1_ps(-512.0f), high = _mm256_set1_ps(512.0f);
+    const __m256 k = _mm256_set1_ps(amount);
     const __m256i zero = _mm256_setzero_si256(), top = _mm256_set1_epi32(255);
     const __m256i toChannels = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, //
                                                 0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
     int x = 0;
     for (; x + 8 <= w; x += 8) {
-        const __m256 m = _mm256_loadu_ps(mid + x);
-        const __m256 blurred =
-            _mm256_mul_ps(_mm256_add_ps(_mm256_add_ps(_mm256_loadu_ps(up + x), _mm256_add_ps(m, m)), _mm256_loadu_ps(down + x)),
-                          quarter);
-        __m256 d = _mm256_mul_ps(k, _mm256_sub_ps(_mm256_loadu_ps(luma + x), blurred));
-        d = _mm256_min_ps(_mm256_max_ps(d, low), high);
-        const __m256i step = _mm256_cvttps_epi32(_mm256_floor_ps(_mm256_add_ps(d, half)));
+        const __m256i step = sharpenSteps(_mm256_loadu_ps(luma + x), _mm256_loadu_ps(up + x), _mm256_loadu_ps(mid + x),
+                                          _mm256_loadu_ps(down + x), k);
         const __m256i raise = _mm256_min_epi32(_mm256_max_epi32(step, zero), top);
         const __m256i lower = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(zero, step), zero), top);
         __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + x));
